QUORVEL_WINDIR is taken literally, so a value such as `~/games/win` is used as a relative path that starts with a directory named `~`. A shell usually expands the tilde, but a value that comes from a launcher or a settings file arrives unexpanded, and the settings land in the wrong place. Let QUORVEL_WINDIR start with `~` for the current user's home directory or `~name` for that of another user. If that home directory is unknown, the call should fail with ERROR_PATH_NOT_FOUND and not fall back to another location. Values that do not start with a tilde keep their meaning.

At present `configured_directory()` reads QUORVEL_WINDIR and, if the string is not empty, returns it unchanged. `windows_directory()` then passes it through `without_trailing_separators()` and gives the result to `make_directories()`. No step in between gives a leading tilde a special meaning, so `~` is an ordinary character in a relative path.

That goes unnoticed when the variable is set by an unquoted assignment in a shell, because the shell has already replaced the tilde. It goes wrong when the value is quoted or comes from a launcher that does no expansion. The result is then probably a directory called `~` under whatever the working directory happens to be. The profile file code also calls `windows_directory()`, so settings would follow that path and seem to vanish when the program starts from somewhere else.

Take HOME as `/home/user` and QUORVEL_WINDIR as `~/games/win/`. Today the result is the relative path `~/games/win`, with only the trailing slash gone. With expansion, the part before the first slash is just `~`, so the user name is empty and the rest is `/games/win/`. The home directory and the rest together give `/home/user/games/win/`, which is trimmed to `/home/user/games/win`. `GetWindowsDirectoryA` should then copy 20 characters and a terminating zero into a large enough buffer.

The other form needs the user database. For `~svc/win`, the name is `svc` and the rest is `/win`. If the database gives `/var/lib/svc` as that user's home directory, the result becomes `/var/lib/svc/win`, where today it is the literal `~svc/win`. HOME must not play a part here, because it describes the user running the program and not the one named in the value.

`home_directory()` already contains a database lookup for a session without HOME, including the buffer that has to outlive the copy of `pw_dir`. I don't want a second copy of that code for names. I move it into `database_home()`, which calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise. Both functions fill the same `passwd` record and come from `pwd.h`, so the buffer size and the test of the result can be shared. `home_directory()` still prefers HOME and asks the database only when HOME is empty.

One alternative is `wordexp`, which knows the tilde rules. It also expands variables, splits on spaces and treats other characters specially, so a directory name with a space or a dollar sign that works today could change or fail. Only the tilde prefix is wanted, and finding the first slash is enough for that. The new `expand_home()` therefore returns any string that does not begin with `~` exactly as it received it.

An unknown user needs a decision. A shell commonly leaves the word as it is, but here that would bring back the stray directory, this time because of a misspelled name. Falling through to XDG_CONFIG_HOME would be worse in another way, since the program would quietly use a different set of settings from the one that was asked for. I return the empty string from `expand_home()`, and `configured_directory()` passes it straight up. `windows_directory()` already turns an empty choice into ERROR_PATH_NOT_FOUND, so no new error handling is needed, only a comment that gives the second reason.

The join needs a little care with slashes. If HOME is `/`, simply appending `/win` gives `//win`, and a HOME of `/home/user/` would put a double slash in the middle of the path. When the rest is not empty it starts with a slash, so I drop one trailing slash from the home directory first. HOME as `/` and a value of `~/win` then give `/win`, and a value of `~/` gives `/`. For a bare `~` the rest is empty and the home directory is kept whole, which also leaves `/` intact.

Splitting the value is safe at both ends. The first character is known to be a tilde, so the end of the prefix is at least 1, and `end - 1` cannot wrap around. When there is no slash, `find` gives `npos`, and `std::min` with the length of the string turns that into the end of the string. That makes the rest empty and needs the `<algorithm>` header.

XDG_CONFIG_HOME stays as it is. The present code ignores a value that does not start with a slash, following the base directory rules, and a value with a tilde falls under the same test. Expanding it would give this program a different idea of the configuration directory from others that follow those rules. I extend the comment there so that the difference between the two variables looks deliberate.

There is one compatibility cost. Someone could be using a relative directory whose name really begins with a tilde, and that value now means something else. Such a directory can still be reached as `./~name`, because the first character is then a dot and the string is returned unchanged. I state this in the comment on `expand_home()`. A tilde later in the path, as in `/srv/~win`, is not touched either.

A test should set HOME to a temporary directory and check that `~/a/b/` comes back as that directory followed by `/a/b`, and that a bare `~` gives the directory itself. It should pin down that an absolute value and one starting with `./~` keep their text. For the named form, the test can look up the current user's own name and entry, set HOME to something different, and check that the path follows the database. That test needs an existing home directory that can be written to. Finally, a name with no entry should give 0 from `GetWindowsDirectoryA` and ERROR_PATH_NOT_FOUND as the last error, even while XDG_CONFIG_HOME holds a usable absolute path.

@@ -1,7 +1,9 @@
 /*
  * Picks a directory from the environment, creates it when it is missing and hands its path to
  * callers of GetWindowsDirectoryA. The choice falls from QUORVEL_WINDIR to XDG_CONFIG_HOME to the
- * home directory, and an empty string passed up this chain means that there was nothing to choose.
+ * home directory, and an empty string passed up this chain means that there was nothing to choose
+ * or that the home directory asked for is unknown. QUORVEL_WINDIR may start with "~" or "~name",
+ * which stands for a home directory as it does in a shell.
  * windows_directory() sets the last error before it returns empty, so the exported function only
  * has to return 0.
  */
@@ -10,6 +12,7 @@
 #include "kernel/errno_to_error.h"
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,30 +33,63 @@
     return value ? value : "";
 }
 
+// The home directory that the user database holds for a login name, or for the user running the
+// program when the name is empty. Without an entry the result is empty.
+std::string database_home(const std::string& user)
+{
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it knows no limit. The strings of `entry` lie in this buffer, so
+    // pw_dir has to be copied out before it goes.
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : 16384);
+    passwd entry;
+    passwd* found = nullptr;
+    int error = user.empty()
+        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return "";
+}
+
 std::string home_directory()
 {
     std::string home = environment("HOME");
     if (!home.empty())
         return home;
     // A session without HOME still has an entry in the user database.
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit. The strings of `entry` lie in this buffer, so
-    // pw_dir has to be copied out before it goes.
-    std::vector<char> buffer(hint > 0 ? size_t(hint) : 16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return "";
+    return database_home("");
+}
+
+// Puts a home directory in place of a leading "~" or "~name"; any other path comes back as it is.
+// The result is empty when that home directory is unknown. A relative directory whose own name
+// starts with a tilde can be written "./~name".
+std::string expand_home(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    // "~name/win" splits into the user "name" and the rest "/win"; "~" alone leaves both empty.
+    size_t end = std::min(path.find('/'), path.size());
+    std::string user = path.substr(1, end - 1);
+    std::string rest = path.substr(end);
+    // HOME speaks only for the user running the program, so a named user is always looked up.
+    std::string home = user.empty() ? home_directory() : database_home(user);
+    if (home.empty())
+        return "";
+    // The rest brings its own '/', so the home directory "/" and "/win" make "/win", not "//win".
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 
 std::string configured_directory()
 {
     std::string directory = environment("QUORVEL_WINDIR");
     if (!directory.empty())
-        return directory;
-    // The base directory rules ignore a relative XDG_CONFIG_HOME.
+        // An unknown home directory ends the search here: falling through to the next variable
+        // would quietly use other settings than the ones asked for.
+        return expand_home(directory);
+    // The base directory rules ignore a relative XDG_CONFIG_HOME, and one that starts with a tilde
+    // counts as relative.
     std::string config = environment("XDG_CONFIG_HOME");
     if (!config.empty() && config[0] == '/')
         return config + "/quorvel";
@@ -102,6 +138,8 @@
 {
     std::string directory = without_trailing_separators(configured_directory());
     if (directory.empty()) {
+        // Either no variable or home directory was there to choose from, or QUORVEL_WINDIR starts
+        // with a tilde and the home directory it means is unknown.
         SetLastError(ERROR_PATH_NOT_FOUND);
         return "";
     }
